`AlsaSpeaker::Open` takes an ALSA device name, but the speaker tests open it on the default device alone. A speaker that ignored the name, or went back to the default after a long silence, would pass them. Please cover a speaker opened on a named device while a default device exists too. Its sound should reach the named device before and after a silence long enough to close it, and the default should stay unopened. Asking for a name that no device has should open nothing and print nothing, even though a default is there.

`AlsaSpeaker::Open` takes a device name whose default value is "default", and the header promises that it opens that device, or none when the device does not open. The speaker also keeps the name in `device_`, presumably because it closes the device through a long silence and has to open it again for the next burst. So the name matters at two moments: the first opening, and each opening after a silence.

The test code cannot exercise either moment with another name. `File_Device` writes the literal `pcm.default` into every configuration it makes, and always sends the samples to `out.raw`. The test for missing devices calls `AlsaSpeaker::Open()` without an argument, so its three configurations are all looked up as "default". An implementation that passed the literal "default" to the library, at the start or when reopening, would satisfy all of this.

The fixture needs a way to say what the device is called and where it writes. I give `File_Device` two trailing parameters, defaulting to "default" and "out.raw". A call with only `dir` and `"{ type null }"` still produces `pcm.default { type file slave.pcm { type null } file` followed by the path of `out.raw`, exactly as it does now. With "elsewhere" and "elsewhere.raw" added, the same call produces `pcm.elsewhere` and the path of `elsewhere.raw`. A separate function for named devices would repeat the whole configuration string for the sake of two words in it.

The file has to differ along with the name, because the new test puts both devices in one configuration. If both wrote to `out.raw`, the recording could not tell which device was played. With a file each, the existence of `out.raw` shows by itself whether the default device was ever opened for playing.

The new test opens "elsewhere", beeps at 1000 Hz for 200 ms, lets 1500 ms pass, and beeps again at 500 Hz. `QueuedSpeaker::Pause_After` is one second, so 1500 ms is long enough for the device to be closed. I check that with `Times_Open` on the first file, which should go from 1 to 0. Without that check, a speaker that simply stayed open would never reach the second opening, and the reason for the failure would be harder to read. A file device set to `truncate false` makes a new file when it is opened again, so the second burst belongs in `elsewhere.raw.0001`.

A speaker that forgot its name while reopening would open the default instead. In that case `elsewhere.raw.0001` would not exist, `Times_Open(second)` would be 0 rather than 1, and `out.raw` would appear in the directory. Each of these fails a check of its own, so the cause is plain from the output.

I also want to hear the sound in both files, not merely see that they exist. `Loud_Span` alone is too weak for that: when every sample is zero, its threshold is zero as well, so it reports the whole recording as loud. `Pitch_Profile` returns 0.0 when it finds no periods, so comparing the pitch with 1000 or 500, within 10 Hz, rejects a silent recording. It also rejects an empty one, because the span is then empty and the loop over the samples never runs. Giving the bursts different pitches shows that each file holds its own burst. I leave the length of each burst out, since it says nothing about which device was chosen.

The opposite case belongs in the test for missing devices, which already sends standard error to a file while the device is looked for. Its array of strings becomes a table that pairs a configuration with the name asked for. The three present rows ask for "default" by name, which is the value `Open` uses when it is given none, so they mean what they meant. The new row defines only `pcm.default { type null }` and asks for "elsewhere".

For that row, the present call `AlsaSpeaker::Open()` would look up "default", find the null device, and probably return a speaker. With the name from the table, the library finds no such definition and the header promises no speaker. The row therefore pins down that a missing device is not quietly replaced by the default one, and that the library's complaint about an unknown name stays off standard error just as the other complaints do.

The comment at the top of the file says which situations open nothing, and it mentions only a card that is not there. I add the name that no device has, so that it still describes what the tests cover. No new header is needed, since the new test uses the same helpers as the existing ones and only library calls from headers the file already includes, and the speaker itself does not change.

@@ -1,7 +1,8 @@
 // The speaker through ALSA's own devices that need no sound card: a file device over a null
 // one writes what it is given to a file, so the test hears what was played; a card that is not
-// there opens nothing and says nothing. (A null device takes samples at once, so how far the
-// speaker keeps ahead of a real device's playing is not seen here.)
+// there, or a name that no device has, opens nothing and says nothing. (A null device takes
+// samples at once, so how far the speaker keeps ahead of a real device's playing is not seen
+// here.)
 #include "frontend/terminal/alsa_speaker.h"
 
 #include <fcntl.h>
@@ -38,11 +39,13 @@
   AlsaConfig(const AlsaConfig&) = delete;
   AlsaConfig& operator=(const AlsaConfig&) = delete;
 
-  // A default device that writes the samples it is given to out.raw in `dir`, through `slave`,
-  // and keeps the file when it is opened again.
-  static std::string File_Device(const test::TempDir& dir, const std::string& slave) {
-    return "pcm.default { type file slave.pcm " + slave + " file \"" +
-           (dir.Path() / "out.raw").string() + "\" format raw truncate false }\n";
+  // A device called `name` that writes the samples it is given to `file` in `dir`, through
+  // `slave`, and keeps the file when it is opened again.
+  static std::string File_Device(const test::TempDir& dir, const std::string& slave,
+                                 const std::string& name = "default",
+                                 const std::string& file = "out.raw") {
+    return "pcm." + name + " { type file slave.pcm " + slave + " file \"" +
+           (dir.Path() / file).string() + "\" format raw truncate false }\n";
   }
   const test::TempDir& Dir() const { return dir_; }
 
@@ -162,21 +165,25 @@
 }
 
 TEST(AlsaSpeaker, WithoutADeviceNothingOpensAndNothingIsSaid) {
-  const char* const configs[] = {
-      "pcm.default { type hw card 7 }\n",       // a card that is not there
-      "pcm.default { type no_such_plugin }\n",  // a plugin that is not installed
-      "pcm.elsewhere { type null }\n",          // no default device at all
+  const struct {
+    const char* text;
+    const char* device;
+  } cases[] = {
+      {"pcm.default { type hw card 7 }\n", "default"},       // a card that is not there
+      {"pcm.default { type no_such_plugin }\n", "default"},  // a plugin that is not installed
+      {"pcm.elsewhere { type null }\n", "default"},          // no default device at all
+      {"pcm.default { type null }\n", "elsewhere"},          // a default, but not what is named
   };
-  for (const char* text : configs) {
-    SCOPED_TRACE(text);
-    AlsaConfig config(text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    AlsaConfig config(c.text);
     // Standard error into a file of the test's while the device is looked for.
     const std::filesystem::path said = config.Dir().Path() / "stderr";
     const int file = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
-    const std::unique_ptr<AlsaSpeaker> speaker = AlsaSpeaker::Open();
+    const std::unique_ptr<AlsaSpeaker> speaker = AlsaSpeaker::Open(c.device);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(file);
@@ -185,4 +192,33 @@
   }
 }
 
+TEST(AlsaSpeaker, ANamedDeviceIsPlayedBeforeAndAfterASilenceAndTheDefaultIsLeftAlone) {
+  test::TempDir dir;
+  AlsaConfig config(AlsaConfig::File_Device(dir, "{ type null }") +
+                    AlsaConfig::File_Device(dir, "{ type null }", "elsewhere", "elsewhere.raw"));
+  // The device makes a new file when it is opened again.
+  const std::filesystem::path first = dir.Path() / "elsewhere.raw";
+  const std::filesystem::path second = dir.Path() / "elsewhere.raw.0001";
+  {
+    const std::unique_ptr<AlsaSpeaker> speaker = AlsaSpeaker::Open("elsewhere");
+    ASSERT_NE(speaker, nullptr);
+    Player player{{}, *speaker};
+    player.Beep(1000, 200ms);
+    EXPECT_EQ(Times_Open(first), 1);
+    player.Run(1500ms);
+    EXPECT_EQ(Times_Open(first), 0) << "still open after a long silence";
+    player.Beep(500, 200ms);
+    EXPECT_EQ(Times_Open(second), 1);
+    speaker->Play_Out(1s);
+  }
+  for (const auto& [file, hz] : {std::pair{first, 1000.0}, std::pair{second, 500.0}}) {
+    SCOPED_TRACE(file.string());
+    const std::vector<float> s = Samples(Read(file), true);
+    const test::Span loud = test::Loud_Span(s, 0.1);
+    EXPECT_NEAR(test::Pitch_Profile(s, loud.first, loud.last, 1, AlsaSpeaker::Wanted_Rate)[0], hz,
+                10);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.raw")) << "the default was opened";
+}
+
 }  // namespace
